The tests say that renaming a temporary file over a configuration file replaces it in one step, so that a reader sees either the old file or the new one. They look only after the rename, however, with nobody else at work. A rename that copied over the target would pass.

Please cover readers that load or hold the file during a rewrite, several processes and threads rewriting it at once, and a writer that stops before its rename. The test of differing temporary names should also fail when a check fails inside one of its child processes.

RewriteAndLook is where this file tests the replacement of a configuration file. It puts smbinfo.conf in place, loads it, changes the hash, writes the section under a temporary name and renames that over the original. A comment there states that a reader then sees either the old file or the new one. No check supports that sentence, because everything after the rename looks at the final state.

The final state cannot tell a real replacement from a copy. Suppose VLIBCSysRename truncated smbinfo.conf, copied the temporary file into it and then removed the temporary. The loaded hash would hold "new" under key and nothing under gone, the mode would be 0640, the owner would be 12 and 34, and the temporary name would be gone. Every present check would pass, although a reader could have met a half-written file in between.

The platform's header promises more than that. VLIBCFileITmpName is described as giving a name beside the path so that a rename replaces the path in one step. That promise is the reason for using temporary names at all, so the contract's tests should pin it down rather than mention it in a comment.

The most direct check needs no timing. In RewriteAndLook I open the file with an ifstream once its mode and owner are set, and I read from it only after the rename. A replaced file stays readable through the stream that was opened on it, so the text must equal the original one, "[global]\n    key=old\n    gone=1\n". With the copying rename described above, the stream would deliver a text with key=new and no gone line, and the comparison would fail. Since RewriteAndLook takes the suffix as a parameter, this check covers the platform's name and the ".tmp" name alike.

That check covers a reader that already holds the file, but not one that opens it at an arbitrary moment. For the second kind I need content that shows whether it is complete. I use generations: a section of 200 keys that all carry the same number. GenerationIn loads the section and answers that number if all the entries agree, and 0 otherwise. Generations start at 1, so 0 is free to mean that no whole generation was found.

This makes damaged files easy to recognise. A file cut in half at generation 1 lacks many of its 200 keys, so some entries are "(null)" while others are "1", and the answer is 0. A missing file gives "(null)" for every key. The entries then agree with each other, but std::atoi turns that text into 0 as well. I prefer std::atoi to std::stoi here because std::stoi would throw on such a text, and an exception inside a worker thread would end the whole program. A small test of its own pins both answers, because the other tests are worth nothing if GenerationIn accepts a broken file.

For the concurrent reader I let one thread rewrite the file up to generation 100 while the remaining threads load it. Each load must give a whole generation, and it must not be older than the one the same thread found before. The second condition follows from having a single writer, whose renames happen in ascending order. If a thread has found generation 40 and then finds 0 or 39, that is a failure. The reader reports it once and stops, so that a broken platform does not flood the output.

Two details keep that test meaningful. The writer waits until all the readers have started, because otherwise it could finish before the first load. Eventually bounds this wait, so it cannot hang. The first thread to arrive becomes the writer, decided by an atomic exchange. InThreads says only that each thread gets its number, and I do not want the test to depend on whether the numbering starts at 0. If no thread took the role, the readers would never stop.

This test also runs under both kinds of temporary name. A name made from a fixed suffix is safe there because only one thread writes. With several writers it would not be, since two of them would fill the same temporary file. The test with many writers therefore uses only TemporaryFor, which is the case that the platform's distinct names exist for.

In that test, 4 processes with 4 threads each replace the file 10 times and load it after each replacement. Each process writes its own generation, from 2 to 5. Once a thread has replaced the file, generation 1 can never come back, so each load must give a number from 2 to 5. Which process wins a round is open, and the test must not expect a particular one. The parent makes the same range check after all the children have ended.

Checks inside a forked child raise a question that the present test of differing names also has. A failed EXPECT in a child is recorded in the child's memory, and the body passed to Fork answers true whatever happened. If VLIBCFileITmpName answered negative in a child but still left a distinct, terminated name in the buffer, TemporaryFor would record a failure, the child would end with 0, and the parent would notice nothing. When the body answers !HasFailure() instead, the same case answers false, and the ASSERT_EQ on Await fails in the parent. The new tests that fork follow the same rule.

The last case is a writer that dies between writing and renaming. A child writes generation 2 under a temporary name and ends without the rename. The file must then be byte for byte what it was and still load as generation 1. After that, another writer replaces it with generation 3, which shows that a leftover temporary file does not hinder the next rewrite. The leftover name belongs to another process, and the test of differing names already expects such names to be distinct.

I considered checking that the folder holds nothing but the configuration file after the rewrites, but I leave that out. The header does not say whether the platform keeps other files beside it, such as a lock file, so the check would demand more than the contract gives. For the same reason I write each generation to a name where no other writer has left content, because the header does not say what VLIBCFileAddSection does with a section that is already there.

The remaining changes support these tests. The process and thread counts move from the test of differing names to the top of the file, since several tests now share them, and their values stay at 4. The choice between the platform's name and a suffix moves out of RewriteAndLook into a helper, because the reader test makes the same choice. The separate checks on VLIBCFileAddSection and VLIBCSysRename in RewriteAndLook stay as they are, so a failure there still points to the step that went wrong.

@@ -1,9 +1,13 @@
-// Sections loaded and written, and the temporary names by which a file is replaced in one step.
+// Sections loaded and written, and the temporary names by which a file is replaced in one step, also while others read
+// or replace it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -18,6 +22,11 @@
 
 constexpr const char* kLine = "    %s=%s\n";
 constexpr int kPathSize = 4095;
+// How many work at once in the tests of several processes and threads.
+constexpr int kProcesses = 4;
+constexpr int kThreads = 4;
+// The number of entries in a generation; see WriteGeneration.
+constexpr int kGenerationKeys = 200;
 
 // Asks VLIBCFileITmpName for a name beside `path` and records a test failure if it answers
 // negative or if the buffer's guards were touched. It returns an empty string unless the buffer
@@ -27,6 +36,49 @@
     EXPECT_GE(VLIBCFileITmpName(path.c_str(), name.data(), name.size()), 0);
     EXPECT_TRUE(name.GuardsStand());
     return name.IsTerminated() ? name.Text() : "";
+}
+
+// The temporary name for a rewrite of `path`. With a suffix, it is e.g. "smbinfo.conf.tmp".
+// Otherwise the platform picks the name.
+std::string TemporaryUnder(const std::string& path, const std::string& suffix) {
+    return suffix.empty() ? TemporaryFor(path) : path + suffix;
+}
+
+std::string GenerationKey(int number) {
+    return "key " + std::to_string(number);
+}
+
+// Writes a section whose entries all hold the number `generation`, which is 1 or more. A file that
+// is cut short or mixed from two generations can then be told from a whole one.
+bool WriteGeneration(const std::string& path, int generation) {
+    Hash hash;
+    for (int number = 0; number < kGenerationKeys; ++number) {
+        if (!hash.Set(GenerationKey(number), std::to_string(generation))) {
+            return false;
+        }
+    }
+    return VLIBCFileAddSection(path.c_str(), "global", hash.hash, kLine) != 0;
+}
+
+// Replaces `path` by a new generation, written under the name `temporary` first.
+bool ReplaceByGeneration(const std::string& path, const std::string& temporary, int generation) {
+    return WriteGeneration(temporary, generation) && VLIBCSysRename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The generation that all entries of the file hold, or 0 when it does not hold a whole one.
+int GenerationIn(const std::string& path) {
+    Hash hash;
+    if (VLIBCFileGetSection(path.c_str(), "global", &hash.hash) < 0) {
+        return 0;
+    }
+    const std::string first = hash.Get(GenerationKey(0));
+    for (int number = 1; number < kGenerationKeys; ++number) {
+        if (hash.Get(GenerationKey(number)) != first) {
+            return 0;
+        }
+    }
+    // When every key is missing, `first` is "(null)", and that gives 0 as well.
+    return std::atoi(first.c_str());
 }
 
 // Each test gets its own `folder`. `Load` puts a file in it and reads section "global" into a
@@ -213,8 +265,6 @@
 TEST_F(SectionFiles, TemporaryNamesOfProcessesAndThreadsDiffer) {
     // 4 processes run 4 threads each, and every thread takes one temporary name. All 16 names must
     // differ.
-    constexpr int kProcesses = 4;
-    constexpr int kThreads = 4;
     const std::string path = folder.Put("file.conf", "");
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
@@ -230,7 +280,8 @@
             // A forked child's memory is not seen by the parent, so each child hands its names
             // over in a file of its own.
             contract::WriteFile(folder / ("names" + std::to_string(process)), names);
-            return true;
+            // A check that fails in a child is known only there, so the exit code has to tell.
+            return !HasFailure();
         }));
     }
     std::set<std::string> all;
@@ -262,21 +313,28 @@
 void RewriteAndLook(const contract::Folder& folder, const std::string& suffix) {
     // The file gets mode 0640 and owner 12:34 before the rewrite, so the checks after the rename
     // can tell whether they were kept. Giving a file away needs root.
-    const std::string path = folder.Put("smbinfo.conf", "[global]\n    key=old\n    gone=1\n");
+    const std::string old = "[global]\n    key=old\n    gone=1\n";
+    const std::string path = folder.Put("smbinfo.conf", old);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(chown(path.c_str(), 12, 34), 0) << "only root can give files away";
+    // This reader opens the file before the rewrite and reads it only after the rename.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     Hash hash;
     ASSERT_GE(VLIBCFileGetSection(path.c_str(), "global", &hash.hash), 0);
     ASSERT_TRUE(hash.Set("key", "new"));
     // "gone" is removed from the loaded hash, so the rewritten file must not contain it any more.
     ASSERT_GE(VLIBCSzHashRemoveKey(hash.hash, "gone"), 0);
-    // With a suffix, the temporary is e.g. "smbinfo.conf.tmp". Otherwise the platform picks the
-    // name.
-    const std::string temporary = suffix.empty() ? TemporaryFor(path) : path + suffix;
+    const std::string temporary = TemporaryUnder(path, suffix);
     ASSERT_NE(VLIBCFileAddSection(temporary.c_str(), "global", hash.hash, kLine), 0);
     // The rename replaces the file in one step. A reader then sees either the old file or the new
     // one.
     ASSERT_EQ(SUCCEEDING(VLIBCSysRename(temporary.c_str(), path.c_str())), 0);
+    // The early reader still holds the old file and gets all of it. A rename that copied over the
+    // target would show it the new text.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
 
     Hash loaded;
     ASSERT_GE(VLIBCFileGetSection(path.c_str(), "global", &loaded.hash), 0);
@@ -301,4 +359,99 @@
     RewriteAndLook(folder, ".tmp");
 }
 
+// The tests below rest on this: a file that is cut short or missing does not pass for a whole one.
+TEST_F(SectionFiles, APartOfAFileIsNoGeneration) {
+    const std::string path = folder / "smbinfo.conf";
+    EXPECT_EQ(GenerationIn(path), 0);
+    ASSERT_TRUE(WriteGeneration(path, 1));
+    EXPECT_EQ(GenerationIn(path), 1);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(GenerationIn(folder.Put("half.conf", text.substr(0, text.size() / 2))), 0);
+}
+
+// One thread rewrites the file again and again while the others load it. Every load must find a
+// whole generation, and never an older one than the same thread found before.
+void RewriteBesideReaders(const contract::Folder& folder, const std::string& suffix) {
+    constexpr int kLast = 100;
+    const std::string path = folder / "smbinfo.conf";
+    ASSERT_TRUE(WriteGeneration(path, 1));
+    std::atomic<bool> taken{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> readers{0};
+    contract::InThreads(kThreads, [&](int) {
+        // The first thread to come is the writer. It waits for the readers, so that they do not
+        // find all the work done.
+        if (!taken.exchange(true)) {
+            EXPECT_TRUE(contract::Eventually([&] { return readers == kThreads - 1; }));
+            for (int generation = 2; generation <= kLast; ++generation) {
+                EXPECT_TRUE(ReplaceByGeneration(path, TemporaryUnder(path, suffix), generation)) << generation;
+            }
+            done = true;
+            return;
+        }
+        ++readers;
+        int last = 1;
+        do {
+            const int found = GenerationIn(path);
+            if (found < last) {
+                ADD_FAILURE() << "found generation " << found << " after " << last;
+                return;
+            }
+            last = found;
+        } while (!done);
+    });
+    EXPECT_EQ(GenerationIn(path), kLast);
+}
+
+TEST_F(SectionFiles, ReadersSeeWholeFilesRewrittenUnderAPlatformsName) {
+    RewriteBesideReaders(folder, "");
+}
+
+TEST_F(SectionFiles, ReadersSeeWholeFilesRewrittenUnderAnOwnName) {
+    RewriteBesideReaders(folder, ".tmp");
+}
+
+TEST_F(SectionFiles, RewritersInProcessesAndThreadsLeaveAWholeFile) {
+    constexpr int kRounds = 10;
+    const std::string path = folder / "smbinfo.conf";
+    ASSERT_TRUE(WriteGeneration(path, 1));
+    // Each process writes a generation of its own, from 2 on. Which of them a load finds is open,
+    // but after the first replacement it can no longer be generation 1.
+    const int newest = kProcesses + 1;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(contract::Fork([&] {
+            contract::InThreads(kThreads, [&](int) {
+                for (int round = 0; round < kRounds; ++round) {
+                    EXPECT_TRUE(ReplaceByGeneration(path, TemporaryFor(path), process + 2));
+                    const int found = GenerationIn(path);
+                    EXPECT_GE(found, 2);
+                    EXPECT_LE(found, newest);
+                }
+            });
+            return !HasFailure();
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(contract::Await(child), 0);
+    }
+    const int found = GenerationIn(path);
+    EXPECT_GE(found, 2);
+    EXPECT_LE(found, newest);
+}
+
+TEST_F(SectionFiles, AWriterThatStopsBeforeItsRenameChangesNothing) {
+    const std::string path = folder / "smbinfo.conf";
+    ASSERT_TRUE(WriteGeneration(path, 1));
+    const std::string before = ReadFile(path);
+    // The child ends with its temporary file written and not renamed.
+    const pid_t child = contract::Fork([&] { return WriteGeneration(TemporaryFor(path), 2) && !HasFailure(); });
+    ASSERT_EQ(contract::Await(child), 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(GenerationIn(path), 1);
+    // What it left behind does not hinder the next writer.
+    ASSERT_TRUE(ReplaceByGeneration(path, TemporaryFor(path), 3));
+    EXPECT_EQ(GenerationIn(path), 3);
+}
+
 }  // namespace
